The calendar in the `setuyomu` answer (`year`, `mon`, `mday`, `zikoku`) can contradict itself. An answer given around midnight can mix parts of two days, for example the old year with the new month. When a site pins `year` or `mon` but not `mday`, the day can also be one that the answered month does not have, such as 31 February. The parts that follow the clock should all describe the same moment, and a day taken from the clock should exist in the answered month. Pinned values must still be answered as the site wrote them. Clients take these values as today's date.

`setuyomu` answers the client's settings one key at a time, and for the four calendar keys it calls `calendarValue`. That function first asks the store for a pinned value. If there is none, it reads `QDateTime::currentDateTime()` and returns the one part that the key names. Each call therefore reads the clock anew, and one answer can contain up to four separate readings of it.

The first fault follows directly from this. Nothing ties the four readings together, so midnight can fall between two of them. Suppose the server reads `year` just before midnight on 31 December 2024 and reads the other keys just after. The present lines then answer `year` 2024, `mon` 1, `mday` 1 and a `zikoku` that belongs to 1 January 2025. That date is a whole year in the past. The window is short, but the wrong answer looks like a perfectly valid date, so the client has no way to notice it.

The second fault needs no unlucky timing. The pins are independent of each other, so a site may pin the month and let the day follow the clock. With `mon` pinned to 2 and the server's clock at 31 January 2025, the present lines answer 2025, 2 and 31. February has no such day. Pinning only the year has the same effect on a leap day: with `year` pinned to 2023 and the clock at 29 February 2024, the answer is 2023, 2 and 29.

Both faults have one cause: each key is worked out without knowledge of the others. The cure is to work out the calendar as a whole, once per answer, from one moment and from the pins together. I want a function, `calendarValues`, that takes the stored settings and a time and returns all four values. The loop in `setuyomu` then only looks them up.

For the moment I use `ctx.now` and not a single new call of `currentDateTime()`. The context already carries the server's clock in seconds since the epoch, so a second reading would only add another source that could disagree with it. It also makes the result depend on an input, which is what a test around midnight needs. `QDateTime::fromSecsSinceEpoch` gives local time by default, as `currentDateTime()` does, so the time zone of the date does not change. The unpinned `zikoku` is still a number of epoch seconds, now the request's own time instead of the time at which that key is reached.

The store also offers `siteDate` and `siteTime`, which describe the same calendar. I do not build on them here. `siteDate` returns a `QDate`, from which the pinned text cannot be recovered as the site wrote it, and it does not take the request's time as an argument. How it treats a pinned February on the 31st still has to be checked. If it handles that case differently, that is a question for the store and not for this answer.

For the day that does not exist, I hold the clock's day to the last day of the answered month. With `mon` pinned to 2 on 31 January 2025, the new lines answer 2025, 2 and 28. With `year` pinned to 2023 on 29 February 2024, they answer 2023, 2 and 28. The alternative is to let the date roll over, so that 31 February becomes 3 March, but that would replace the month the site has pinned. Shortening the day touches only a value that the site has left to the clock.

Pins themselves stay as they are. `pinnedOr` returns the stored text whenever it is not empty, so a month written as "02" is still answered as "02", and a pinned `mday` is answered without being compared with the month. An empty stored value still counts as no pin, as it does in the `isEmpty()` test today. The text is converted to a number only to find the length of the month.

That conversion needs one guard. A pinned year or month that is not a usable number makes `toInt()` return 0, or gives a month such as 13, and the `QDate` built from it is invalid. `daysInMonth()` then returns 0. Without a check the day would be cut down to 0, which is worse than the present answer. So `dayWithin` keeps the clock's day in that case, and the answer is the same as now.

`setuyomu` already reads every setting of the site into `stored`, so the pins can come from that map. The separate `setting` call for each calendar key is no longer needed. Both calls should give the same value for a key, since `setting` is described as the stored value or an empty text. The calendar has to be worked out after the map is filled, so the static list of key names goes and the result takes its place just below the loop that fills `stored`.

In the answering loop, `calendar.value(key, stored.value(key))` gives the calendar value for the four keys and the stored one for any other key. The loop still walks `clientSettingKeys()`, so the order of the answer stays, and the condition that leaves out an empty `mapd` or `mape` is not affected.

A test should fix the time of the request and not depend on the real clock. One case takes a time one second before a new year in local time and expects the old year, 12, 31 and exactly that `zikoku`. Another pins `mon` to 2 on the 31st of a month and expects 28 in an ordinary year and 29 in a leap year. A third pins all four values and expects each text back unchanged. A last one pins an unusable month and expects the clock's day, so that the guard for an invalid month stays in place.

@@ -6,22 +6,43 @@
 #include "Records.h"
 #include "Sessions.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kScript = QStringLiteral("kadenkanri8.cgi");
 
-// The calendar keys follow the server's clock unless the site pins them.
-QString calendarValue(const CommandContext& ctx, const QString& key) {
-    const QString pinned = ctx.store.setting(ctx.site, key);
-    if (!pinned.isEmpty()) return pinned;
-    const QDateTime now = QDateTime::currentDateTime();
-    if (key == QLatin1String("year")) return QString::number(now.date().year());
-    if (key == QLatin1String("mon")) return QString::number(now.date().month());
-    if (key == QLatin1String("mday")) return QString::number(now.date().day());
-    return QString::number(now.toSecsSinceEpoch());
+// A pinned value is answered as the site wrote it, any other comes from the clock.
+QString pinnedOr(const QMap<QString, QString>& stored, const QString& key, qint64 fromClock) {
+    const QString pinned = stored.value(key);
+    return pinned.isEmpty() ? QString::number(fromClock) : pinned;
+}
+
+// The clock's day of the month, held to the last day of the month answered: a
+// pinned year or month may be shorter than the one the clock is in.
+int dayWithin(const QString& year, const QString& mon, int clockDay) {
+    const int days = QDate(year.toInt(), mon.toInt(), 1).daysInMonth();
+    // 0 when the pinned text names no real month: there is nothing to hold the day to.
+    return days > 0 ? qMin(clockDay, days) : clockDay;
+}
+
+// The calendar keys follow the server's clock unless the site pins them. They
+// are worked out together from one moment, so that an answer given around
+// midnight does not mix two days.
+QMap<QString, QString> calendarValues(const QMap<QString, QString>& stored, qint64 now) {
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const QString year = pinnedOr(stored, QStringLiteral("year"), today.year());
+    const QString mon = pinnedOr(stored, QStringLiteral("mon"), today.month());
+    const int day = dayWithin(year, mon, today.day());
+    QMap<QString, QString> calendar;
+    calendar.insert(QStringLiteral("year"), year);
+    calendar.insert(QStringLiteral("mon"), mon);
+    calendar.insert(QStringLiteral("mday"), pinnedOr(stored, QStringLiteral("mday"), day));
+    calendar.insert(QStringLiteral("zikoku"), pinnedOr(stored, QStringLiteral("zikoku"), now));
+    return calendar;
 }
 
 ReplyText setuyomu(CommandContext& ctx) {
@@ -30,16 +51,16 @@
     if (clientCode.isEmpty() || ctx.field(QStringLiteral("pdata")) != clientCode ||
         ctx.field(QStringLiteral("ango")) != clientCode)
         throw Refusal{reasons::wrongAccessCode};
-    static const QStringList calendar{"year", "mon", "mday", "zikoku"};
     QMap<QString, QString> stored;
     for (const auto& kv : ctx.store.settings(ctx.site))
         stored.insert(kv.first, kv.second);
+    const QMap<QString, QString> calendar = calendarValues(stored, ctx.now);
     ReplyText r;
     for (const QString& key : records::clientSettingKeys()) {
         // An empty map address would replace the client's own; leave it out instead.
         if ((key == QLatin1String("mapd") || key == QLatin1String("mape")) && stored.value(key).isEmpty())
             continue;
-        r.add(key, calendar.contains(key) ? calendarValue(ctx, key) : stored.value(key));
+        r.add(key, calendar.value(key, stored.value(key)));
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (!records::clientSettingKeys().contains(it.key()) &&
